In TLanguageDialog::BuildScreen, the choice of the preselected language file is spread over the code that creates the rows and a later special case, and both check a button and record its file name. With an empty current name, a button can even be checked and then overridden. Please bring the preselection together in one decision, with the same file preselected as today, so the rule can be read and changed safely.

BuildScreen currently decides the preselection in two stages. While it creates the rows, it compares each radio button's text in upper case with wanted, and on a match it checks the button and sets m_chosenFileName. After the loop, a second block handles an empty currentName by checking the front record and setting m_chosenFileName again. The pair of steps that must stay together, checking the button and recording the file, therefore exists twice, and the second block silently relies on running after the first.

That reliance matters for an empty currentName. wanted is then empty too, so a file whose language name is empty matches in the loop. Suppose a.lng is named "Alpha" and b.lng has an empty name line. Today the loop checks b.lng and records it, and then the last block checks a.lng and records that instead. The result is right, but only because the later block overwrites the earlier one. I want the empty case to go straight to the front record without comparing any names.

I intend to let the loop only build rows, and to choose the record afterwards through a single pointer, preselected. An empty currentName points it at the front record if there is one; any other name is compared with the radio texts of m_records. One final block then checks the button and records its fileName. I considered keeping the comparison in the loop and calling RadioButtonClick at the end to do the recording. That would remove the duplicate assignment, but the decision would still be split between the loop and the special case, which is the harder part to follow.

The order of the search has to preserve the present result for duplicate names. If a.lng and b.lng both read "Alpha" and currentName is "alpha", the present loop checks a.lng and then b.lng, and since the buttons exclude each other, b.lng stays checked and recorded. The new search keeps overwriting preselected without stopping at the first match, so it also ends at b.lng, but it checks only that one button. When no name matches, or there are no records, preselected stays null and neither a button nor m_chosenFileName is touched. The click connection does not interfere, because setChecked does not emit clicked. The search does cover all of m_records and not just the rows of the current call, but BuildScreen is documented as meant to be called once per dialog, so the two are the same set.

No caller has to change, since the signature and the value from ChosenFileName stay as they are. Tests should pin down the checked button together with ChosenFileName for four cases: an empty currentName where a later file has an empty language name, a name differing only in letter case, two files sharing a name, and a name that matches nothing. The first and third are the most useful, because they would expose a wrong branch order or a search that stops too early.

@@ -107,8 +107,6 @@
     m_fileList->clear();
     m_fileList->addItems(names);
 
-    // Compared in upper case, so "english" preselects a file whose name line reads "English".
-    const QString wanted = currentName.toUpper();
     int y = 10;
     for (const QString &name : std::as_const(names)) {
         // Numbered after the records already present, so the first file gets Image1 and
@@ -131,13 +129,6 @@
         record.radio = new QRadioButton(languageNameOf(QDir(folder).filePath(name)), m_scrollContent);
         record.radio->setObjectName(QStringLiteral("RadioButton%1").arg(number));
         record.radio->setGeometry(50, y, 240, 24);
-        // When several files carry the same language name, each one gets checked in turn; radio
-        // buttons sharing a parent exclude each other, so the last one stays checked and
-        // m_chosenFileName follows it.
-        if (record.radio->text().toUpper() == wanted) {
-            record.radio->setChecked(true);
-            m_chosenFileName = name;
-        }
         connect(record.radio, &QRadioButton::clicked, this, &TLanguageDialog::RadioButtonClick);
         m_records.push_back(record);
         y += 40;
@@ -147,9 +138,22 @@
 
     // Only an empty currentName preselects the first file; a name that matches no file leaves
     // nothing checked, and OK then returns an empty name.
-    if (!m_records.empty() && currentName.isEmpty()) {
-        m_records.front().radio->setChecked(true);
-        m_chosenFileName = m_records.front().fileName;
+    const Record *preselected = nullptr;
+    if (currentName.isEmpty()) {
+        if (!m_records.empty())
+            preselected = &m_records.front();
+    } else {
+        // Compared in upper case, so "english" preselects a file whose name line reads "English".
+        // When several files carry the same language name, the last one is taken.
+        const QString wanted = currentName.toUpper();
+        for (const Record &record : m_records) {
+            if (record.radio->text().toUpper() == wanted)
+                preselected = &record;
+        }
+    }
+    if (preselected) {
+        preselected->radio->setChecked(true);
+        m_chosenFileName = preselected->fileName;
     }
 }
 
